Some spreadsheets start a CSV file with a line such as `sep=;` that states the separator. Today korvan-size takes that line for the header and refuses the file, so users must delete it by hand. Please accept such a line, in any case, as the very first line of the CSV input, and use the comma, semicolon or tab that it names. A separator given explicitly by the user should still win. If the line names some other single character, or no header follows it, the refusal should say so. Input without such a line must behave as before.

The need comes from how the start of the CSV input is read. Once a UTF-8 byte order mark is skipped, `FirstRecord` returns the first record that is not blank, and `ReadHeader` treats that record as the header. Nothing between those two steps expects a line that describes the format instead of naming columns. A first line of `sep=;` is not blank, so it becomes the header candidate, and it can never name `type` and `inputValue`.

Take the input `sep=;`, then `type;inputValue`, then `1;50`. Under the present code the record on line 1 is tried with comma, semicolon and tab, and no split of it yields the two columns. The refusal then treats `type` as the missing column and describes the columns as separated by commas, semicolons or tabs. That is misleading, because the real header is on the next line and its separator has already been stated. Under the new code, `ReadSeparatorLine` consumes line 1 and returns `;`, the record after it becomes the header, and the file gives one point of type 1 with the value 50.

The natural place to recognise the line is the top of `ReadHeader`, before `FirstRecord` runs. At that point the byte order mark is already gone, so a marked file and an unmarked one look the same. It also means `FirstRecord` needs no new logic for finding the header. It simply starts one record later when a separator line was there.

I considered recognising the line inside the loop over candidates, as one more thing a split record might be. That is awkward, because the line looks different at each separator: `sep=;` is a single field when split at a comma, but the semicolon is a field break when split at a semicolon. Looking at the raw bytes with `Peek` avoids the question. Six bytes are enough: four for `sep=`, one for the separator and one to confirm that the line ends there.

The match is deliberately strict. The fifth byte must not be a line break, and the sixth must be `\n`, `\r` or absent because the input ends. So `sep=` alone and `sep=;x` are not taken as separator lines. They go on to be read as a header, as they are today. The four leading characters are compared with `SameLetters`, which the header lookup already uses, so `SEP=;` works as well. The line also has to come first: after a blank line it is an ordinary record.

The line is consumed with `reader.Next` rather than `Skip`. `Skip` drops a number of bytes, so I would have to work out the length of the line break myself, and the reader's line count would probably not move. Reading a record handles `\n`, `\r\n` and `\r` alike. It should also keep line numbers in later messages correct, so in the example the header is on line 2 and the point on line 3. That numbering is worth a test of its own, because users rely on it to find a bad row.

For precedence, `CsvSettings` holds what the user says about the file, and what is not said is worked out from the input. A separator line is part of the input, so it fills `settings.separator` only when that is empty. If the user gives a semicolon and the file says `sep=,`, the semicolon is used and the line is merely passed over. Refusing the disagreement would be stricter, but it would leave no way to overrule a file whose first line is wrong.

To apply this, `ReadHeader` takes its settings by value and stores the named separator in its own copy. The candidate list already shrinks to one entry when `settings.separator` is set, and `ThrowHeaderProblem` already words its hint from the same field. Both therefore follow the line without another parameter. With `sep=;` above `type,inputValue`, only the semicolon is tried, so the file is refused with a hint that says separated by a semicolon. Falling back to the other separators would contradict what the file itself states. The caller's settings are untouched because the change is made to a copy.

A line such as `sep=|` needs its own answer. `kSeparators` holds comma, semicolon and tab, and I see no reason to widen that here, since the separator also decides how later records are read. Today such a line is refused as a header without the columns. The new refusal reads `line 1: "sep=|" names a separator other than a comma, a semicolon or a tab`, which points at the actual cause. It applies even when the user gives a separator. That costs nobody a working file, because such a line cannot pass as a header today either.

The remaining case is a separator line with no header after it. `FirstRecord` would then run out of records and claim that the CSV input is empty and that its first line must be a header. Both statements are wrong for input that holds `sep=;`. I pass it a flag saying whether the line was read, and it reports that a header must follow the separator line. This covers input that ends right after the line and input with only blank lines below it. Truly empty input keeps its present message.

Compatibility is straightforward. The only inputs treated differently are those whose first line is exactly `sep=` plus one character, and such a line names neither required column, so none of them is accepted today. For everything else `ReadSeparatorLine` returns `std::nullopt` without consuming anything, and the candidates stay as they are.

Tests should pin down the three accepted separators, a mixed-case `Sep=`, a byte order mark before the line, and `\r\n` after it. They should also check that an explicit separator overrides the line, that `--decimal-comma` works with `sep=;`, and that `sep=|` and a lone `sep=;` give their own messages. One more should confirm that `sep=;x` is still handled as a header and refused as one.

@@ -1,8 +1,10 @@
 /*
  * Builds a PointTable of types and input values from command-line TYPE:VALUE arguments, from CSV
- * input, or from a fixed example. For CSV, the byte order mark is checked first. Then the first
- * non-blank record is peeked and split again at each candidate separator until one split names
- * type and inputValue exactly once each, and that separator is used for every later record.
+ * input, or from a fixed example. For CSV, the byte order mark is checked first. A first line
+ * such as sep=; is consumed next, and the separator it names becomes the only candidate unless
+ * the settings give one. Then the first non-blank record is peeked and split again at each
+ * candidate separator until one split names type and inputValue exactly once each, and that
+ * separator is used for every later record.
  * Columns other than those two are carried along as raw text joined by the separator, with one end
  * offset per row. Each refusal throws Failure with kBadInput and names the line and column, or the
  * point.
@@ -21,6 +23,8 @@
 constexpr std::string_view kInputValueColumn = "inputValue";
 constexpr std::uint32_t kLargestType = 3;
 constexpr char kSeparators[] = {',', ';', '\t'};
+// What a separator line holds before the separator it names, in any case.
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 [[noreturn]] void ThrowBadInput(const std::string& message) {
     throw Failure(kBadInput, message);
@@ -186,7 +190,8 @@
     }
     const std::string_view missing =
         ColumnsNamed(header, kTypeColumn).empty() ? kTypeColumn : kInputValueColumn;
-    // The hint lists every candidate separator unless the settings chose one.
+    // The hint lists every candidate separator unless the user or a separator line chose one;
+    // ReadHeader has put either choice into the settings.
     const std::string separated = settings.separator
                                       ? "separated by " + SeparatorName(*settings.separator)
                                       : "separated by commas, semicolons or tabs";
@@ -236,8 +241,37 @@
     }
 }
 
-// The first record that is not blank, read but not consumed.
-CsvRecord FirstRecord(CsvReader& reader) {
+// The separator named by a first line such as "sep=;", which some spreadsheets write above the
+// header. The line is consumed; when the input does not start with one, nothing is.
+std::optional<char> ReadSeparatorLine(CsvReader& reader) {
+    const std::size_t at = kSeparatorLineStart.size();
+    // The separator, and one byte more to see that the line ends after it.
+    const std::string_view start = reader.Peek(at + 2);
+    if (start.size() <= at || !SameLetters(start.substr(0, at), kSeparatorLineStart)) {
+        return std::nullopt;
+    }
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    // "sep=" alone and longer text such as "sep=;x" are not separator lines: they are left to be
+    // read, and refused, as a header.
+    if (endsLine(start[at]) || (start.size() > at + 1 && !endsLine(start[at + 1]))) {
+        return std::nullopt;
+    }
+    const char separator = start[at];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) ==
+        std::end(kSeparators)) {
+        ThrowBadInput("line 1: " + Quoted(start.substr(0, at + 1)) +
+                      " names a separator other than a comma, a semicolon or a tab");
+    }
+    // Read as a record rather than skipped as bytes, so that its line break goes with it,
+    // however it is written, and the line is counted.
+    CsvRecord record;
+    reader.Next(separator, record);
+    return separator;
+}
+
+// The first record that is not blank, read but not consumed. `afterSeparatorLine` says that a
+// separator line came before it, and matters only for the message when there is no such record.
+CsvRecord FirstRecord(CsvReader& reader, bool afterSeparatorLine) {
     CsvRecord record;
     // Each record is first read without being consumed. A blank one is then read again with the
     // default call to move past it, and a record with a problem is returned so that the header
@@ -255,13 +289,25 @@
         }
         reader.Next(',', record);
     }
+    if (afterSeparatorLine) {
+        ThrowBadInput("the CSV input has a separator line (line 1) but no header: a header "
+                      "naming type and " +
+                      std::string(kInputValueColumn) + " must follow it");
+    }
     ThrowBadInput("the CSV input is empty: its first line must be a header naming type and " +
                   std::string(kInputValueColumn));
 }
 
-Header ReadHeader(CsvReader& reader, const CsvSettings& settings) {
-    CsvRecord record = FirstRecord(reader);
-    // Comma, semicolon and tab are tried in that order, or only the separator the settings give.
+// Takes the settings by value: a separator line fills in the separator in this copy only.
+Header ReadHeader(CsvReader& reader, CsvSettings settings) {
+    const std::optional<char> named = ReadSeparatorLine(reader);
+    // What the user says wins over what the separator line says, so a wrong line can be overruled.
+    if (!settings.separator) {
+        settings.separator = named;
+    }
+    CsvRecord record = FirstRecord(reader, named.has_value());
+    // Comma, semicolon and tab are tried in that order, or only the separator that the user or
+    // the separator line gives.
     std::vector<char> candidates(std::begin(kSeparators), std::end(kSeparators));
     if (settings.separator) {
         candidates = {*settings.separator};
